`lossy_utf8` marks one damaged character several times. When a file name or path contains a multi-byte character that is cut short, each byte left of that character becomes its own U+FFFD, so a name that lost one letter reads as if it had lost two or three. A character cut short should show as a single U+FFFD, and the text after it should stay intact. Bytes that cannot belong to any character should still get one mark each, and well-formed text should come back unchanged. Backup names and folders pass through this function, so people read the result.

The repair loop looks for the shortest prefix of one to four bytes that `is_valid_utf8` accepts. If it finds one, it copies those bytes. If it finds none, `taken` stays 0, the loop writes one U+FFFD and advances `i` by a single byte. The next round then starts in the middle of the damaged character, on a continuation byte that cannot start anything, and writes another U+FFFD. The cause is that the failure branch knows only that nothing valid starts here, not how many bytes belong to the failure.

The present comment says so openly: a cut-off E2 80 yields two replacement characters. I still treat this as a defect, because the function is declared to replace every invalid sequence with U+FFFD, and E2 80 is one interrupted sequence. Backup names and the backup folder go through this function, and there the number of marks suggests how many characters are damaged.

Take the bytes of `caf` followed by E2 80. Today the loop copies the three letters and finds no valid prefix at E2, so it writes U+FFFD and moves on by one. It then does the same at 80, which gives `caf` and two marks. With the new code, `broken_length` sees the lead E2, expects three bytes, accepts 80 as a possible second byte and stops at the end of the text. It returns 2, so one mark is written and the loop ends. For F0 9F 98, a four-byte character without its last byte, the count falls from three marks to one.

The rule I want is that a broken sequence consists of its lead byte plus the following bytes that could still have continued it. Skipping every continuation byte after a failure would be shorter, but it would swallow stray bytes that have nothing to do with the lead. Skipping the full length that the lead announces would be worse. In E2 80 41 that length is three, and the intact letter A would vanish. `broken_length` stops at 41 because it lies below 0x80, so the result is one mark followed by A.

The second byte needs narrower limits after four leads. E0 needs at least 0xa0 and F0 at least 0x90, otherwise the form is overlong. ED allows at most 0x9f, which keeps surrogates out, and F4 allows at most 0x8f, which keeps the value within 0x10ffff. With these limits, ED A0 80 still gives three marks, as it does today: A0 cannot follow ED, so ED stands alone, and A0 and 80 are then stray bytes. I keep that outcome on purpose, because those three bytes are not the beginning of any character.

These limits express in byte ranges what `is_valid_utf8` checks on the decoded value. I could rebuild the validity check around a shared scanner, but that would rewrite a function whose answers are right, only to change how failures are counted. Instead the new function sits beside the decoder, and a comment at the range check says that the two must agree. The loop calls `broken_length` only after the prefix search has failed, so it never has to report success. It always returns at least 1, so the loop always advances.

The comment above the prefix search becomes false and has to describe the new counting. Nothing changes in the signature or in how valid prefixes are copied. What callers notice is a shorter result for truncated characters. The restore code puts such a name into a JSON note, so it still has to be checked whether anything compares an older note with a freshly repaired name. I expect it is only displayed.

A test should pin E2 80 at the end of a text and E2 80 before a letter, both with one mark, and F0 9F 98 with one mark. It should also hold the cases that must not move: a lone FF gives one mark and ED A0 80 gives three; and it should pin that two truncated characters in a row, such as E2 80 E2 80, give two instead of today's four. The last case shows that a new lead byte ends the previous broken sequence and is not absorbed by it.

@@ -36,6 +36,29 @@
     for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
     out = c;
     return n;
+}
+
+// Length of the broken sequence at s[i], for a place where no valid one starts: the lead byte and
+// the bytes after it that could still have continued it. At least 1, so a scan always moves on.
+std::size_t broken_length(std::string_view s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    // Stray continuation bytes and bytes that never lead a sequence stand alone.
+    if (b < 0xc2 || b > 0xf4) return 1;
+    const std::size_t n = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : 2;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates
+    // and F4 against values past 0x10ffff.
+    int low = b == 0xe0 ? 0xa0 : b == 0xf0 ? 0x90 : 0x80;
+    int high = b == 0xed ? 0x9f : b == 0xf4 ? 0x8f : 0xbf;
+    std::size_t k = 1;
+    while (k < n && i + k < s.size()) {
+        const auto cb = static_cast<unsigned char>(s[i + k]);
+        if (cb < low || cb > high) break;
+        // Later bytes may be any continuation byte.
+        low = 0x80;
+        high = 0xbf;
+        ++k;
+    }
+    return k;
 }
 
 // Start of the scalar that ends just before s[end].
@@ -109,7 +132,8 @@
             c = (c << 6) | (cb & 0x3f);
         }
         // Rejects overlong forms, values past 0x10ffff and surrogates. E0 80 80 decodes to 0,
-        // below 0x800, and ED A0 80 decodes to 0xd800.
+        // below 0x800, and ED A0 80 decodes to 0xd800. broken_length states the same limits as
+        // ranges of the second byte; the two have to agree.
         if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10ffff)) ||
             (c >= 0xd800 && c <= 0xdfff)) {
             return false;
@@ -126,8 +150,9 @@
     while (i < raw.size()) {
         std::size_t taken = 0;
         // The shortest valid prefix is exactly one code point. When none of up to four bytes
-        // works, one byte is replaced and the scan moves on by one, so a cut-off E2 80 yields two
-        // replacement characters.
+        // works, the whole broken sequence is replaced at once, so a cut-off E2 80 yields one
+        // replacement character. ED A0 80 still yields three, because A0 cannot follow ED and
+        // each of the bytes stands alone.
         for (std::size_t n = 1; n <= 4 && i + n <= raw.size(); ++n) {
             if (is_valid_utf8(raw.substr(i, n))) {
                 taken = n;
@@ -136,7 +161,7 @@
         }
         if (taken == 0) {
             out += "\xEF\xBF\xBD";
-            ++i;
+            i += broken_length(raw, i);
         } else {
             out.append(raw, i, taken);
             i += taken;
